Scripts get SQLite's result codes from `Prepare`, `Step` and `Excute` as bare numbers. They can compare such a number with the published constants, but they cannot turn it into something readable. A script that wants to show a failure prints 5 or keeps its own copy of the names.

Please give scripts two calls on the class itself that need no open database. `SQLite.ResultName(code)` returns the name of the published constant, or nil when there is none. `SQLite.ResultText(code)` returns SQLite's own English wording. Extended result codes should resolve to their primary code's name. The existing constants keep their names and values.

The class publishes its numbers in one direction only. `Register` walks `kConstants` and calls `RegConstant` with each name and value, so a script can write `SQLite.SQLITE_ROW` and get 100. Nothing in that registration goes from 100 back to the name. `Prepare`, `Step` and `Excute` hand the library's code to the script as an integer, so this reverse direction is what a script needs when it reports a failure.

The data for the answer is already here. Each `Constant` pairs a name with its value, and the macro builds both from one token, so the text cannot drift from the number. A lookup over these entries therefore needs no second list of names. A copy kept in a script would be such a second list, and it would have to be updated by hand whenever a constant is added.

The obstacle is that `kConstants` mixes two kinds of numbers. The `SQLITE_OPEN_` entries come first and are bit flags, the first few with small values, while the entries from `SQLITE_OK` on are result codes that reuse some of those same values. A search by value through the whole array would stop at `SQLITE_OPEN_READWRITE` for 2, although a result code of 2 means `SQLITE_INTERNAL`. Likewise, 4 would give `SQLITE_OPEN_CREATE` instead of `SQLITE_ABORT`. The existing comment explains the difference between the two groups, but the type and the array do not express it.

I therefore split the array at the point the comment already describes, into `kOpenFlags` and `kResultCodes`. I could instead keep one array and skip names that start with `SQLITE_OPEN_`, or start the search at the index of `SQLITE_OK`. Both would make correctness depend on a prefix or on the order of entries, and a constant placed carelessly later would break the lookup without any warning. With two arrays, the search simply has no flags to run into. `Register` needs two loops instead of one, and because the flags still go first, the constants are registered in the same order with the same values.

SQLite also has extended result codes, which carry the primary code in their low eight bits. `SQLITE_IOERR_READ`, for example, is 266, which is 10 plus 256. Whether a connection here ever has extended codes switched on still has to be checked, but handling them costs one mask. `FindResult` compares each entry with `code & kPrimaryCodeMask`, so 266 leads to `SQLITE_IOERR`. Returning nil for 266 would be less helpful, because the primary code is still the useful part of the answer.

The mask and the search by value both put a condition on the table: its values must be distinct and must fit in eight bits. If someone later adds an extended code to `kResultCodes`, it would be registered as a constant but never found by name, and a repeated value would be hidden behind the earlier entry. A `static_assert` settles this at compile time by checking that each entry is found by its own value. It compares addresses of entries within one array rather than the name pointers, because comparing the addresses of string literals is not dependable in a constant expression.

For the wording I call `sqlite3_errstr`, which belongs to the library whose header is already included. It takes just a code, so it needs no connection and no statement. The alternative is `sqlite3_errmsg`, which describes the most recent failure of one connection and would need the raw handle, and that handle is private to the `SQLite` class. A fixed text per code is less specific, but it works for any number the script has kept, even after the database is closed.

The two functions are separate because they serve different purposes. The name is stable and suits comparisons and searching, while the text is for people to read. `ResultName` returns a `const char*`, and the binding layer pushes a null pointer of that type as nil, so an unknown code needs no special handling. Both are bound with `lua::Function`, like `RemoveSingleDB` just above them, so a script calls them with a dot on the class and without an object.

Take 5 as an example, the value a script gets when another connection holds the database. Under the present lines, the script can test it against `SQLite.SQLITE_BUSY`, but `SQLite.ResultName` does not exist, so calling it fails. Under the new lines, `SQLite.ResultName(5)` gives "SQLITE_BUSY" and `SQLite.ResultText(5)` gives "database is locked". With 999, the mask leaves 231, which matches no entry, so the name is nil and the library answers "unknown error".

Zero, 100 and 101 deserve attention because they are not failures. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are entries like any other, so they get their names too, and a script can trace each step without treating success separately. Whether a code means failure remains the script's decision. The functions only translate a number, and an argument that is not a number goes through the same parameter check as for other bound integers.

A test should pin down some of the values that collide: 1, 2 and 4 must give `SQLITE_ERROR`, `SQLITE_INTERNAL` and `SQLITE_ABORT`, never a flag name. It should also cover 0, 100 and 101, the extended code 266, and nil for 999. Reading one open flag and one result code from the class would confirm that both loops run before `EndClass`. For the text, I would check that 5 gives a non-empty string rather than its exact words, since the wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Publishes SQLite to Lua scripts, together with the SQLite library's open flags and result codes
- * as class constants. Register binds the functions first and then walks kConstants, all between
- * BeginClass and EndClass. ToTable and FromTable go through small adapters to SQLiteLuaExtension;
- * the other functions are bound straight to the class.
+ * as class constants. Register binds the functions first and then walks kOpenFlags and
+ * kResultCodes, all between BeginClass and EndClass. ToTable and FromTable go through small
+ * adapters to SQLiteLuaExtension, and ResultName and ResultText are answered in this file; the
+ * other functions are bound straight to the class.
  */
 #include <sqlite3.h>
 
@@ -35,10 +36,12 @@
 // SQLITE_BUSY gives {"SQLITE_BUSY", 5}. Writing the name once keeps text and value from drifting
 // apart.
 #define ORV_SQLITE_CONSTANT(N) {#N, N}
-// The SQLITE_OPEN_ entries are bit flags that can be combined, such as READWRITE 2 with CREATE 4
-// to give 6; the entries from SQLITE_OK on are plain result codes to compare whole. A constant
-// added here needs no other change to reach scripts.
-constexpr Constant kConstants[] = {
+// The constants come in two tables because their values overlap: 2 is SQLITE_OPEN_READWRITE as a
+// flag and SQLITE_INTERNAL as a result code. A constant added to either table needs no other
+// change to reach scripts.
+//
+// Bit flags that can be combined, such as READWRITE 2 with CREATE 4 to give 6.
+constexpr Constant kOpenFlags[] = {
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_READONLY),      ORV_SQLITE_CONSTANT(SQLITE_OPEN_READWRITE),
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_CREATE),        ORV_SQLITE_CONSTANT(SQLITE_OPEN_DELETEONCLOSE),
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_EXCLUSIVE),     ORV_SQLITE_CONSTANT(SQLITE_OPEN_AUTOPROXY),
@@ -49,6 +52,10 @@
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_MASTER_JOURNAL), ORV_SQLITE_CONSTANT(SQLITE_OPEN_NOMUTEX),
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_FULLMUTEX),     ORV_SQLITE_CONSTANT(SQLITE_OPEN_SHAREDCACHE),
     ORV_SQLITE_CONSTANT(SQLITE_OPEN_PRIVATECACHE),  ORV_SQLITE_CONSTANT(SQLITE_OPEN_WAL),
+};
+// Plain result codes to compare whole. ResultName searches this table by value, so it holds
+// primary codes only, each value once.
+constexpr Constant kResultCodes[] = {
     ORV_SQLITE_CONSTANT(SQLITE_OK),                 ORV_SQLITE_CONSTANT(SQLITE_ERROR),
     ORV_SQLITE_CONSTANT(SQLITE_INTERNAL),           ORV_SQLITE_CONSTANT(SQLITE_PERM),
     ORV_SQLITE_CONSTANT(SQLITE_ABORT),              ORV_SQLITE_CONSTANT(SQLITE_BUSY),
@@ -66,6 +73,35 @@
     ORV_SQLITE_CONSTANT(SQLITE_DONE),
 };
 #undef ORV_SQLITE_CONSTANT
+
+// An extended result code keeps its primary code in the low eight bits: SQLITE_IOERR_READ is 266,
+// which is SQLITE_IOERR 10 plus 256.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// The entry for the primary code of `code`, or null when kResultCodes has none.
+constexpr const Constant* FindResult(int code) {
+    for (const Constant& c : kResultCodes)
+        if (c.value == (code & kPrimaryCodeMask)) return &c;
+    return nullptr;
+}
+// False when an entry repeats an earlier value or is an extended code; either way the search could
+// never reach it.
+constexpr bool EachResultIsFound() {
+    for (const Constant& c : kResultCodes)
+        if (FindResult(c.value) != &c) return false;
+    return true;
+}
+static_assert(EachResultIsFound(), "kResultCodes must hold distinct primary result codes");
+
+// The constant's name, such as "SQLITE_BUSY" for 5. The null for an unknown code reaches the
+// script as nil.
+const char* ResultName(int code) {
+    const Constant* c = FindResult(code);
+    return c ? c->name : nullptr;
+}
+// The library's fixed wording for the code. It depends on no connection, so it also serves codes
+// kept from a database that is closed by now.
+const char* ResultText(int code) { return sqlite3_errstr(code); }
 }  // namespace
 
 void Orv_SQLiteWrap::Register(lua::Registrar& r) {
@@ -91,11 +127,15 @@
     r.RegFunction("ResumAll", lua::Function<&SQLite::ResumAll>);
     r.RegFunction("CloseAll", lua::Function<&SQLite::CloseAll>);
     r.RegFunction("RemoveSingleDB", lua::Function<&SQLite::RemoveSingleDB>);
+    // Also called on the class itself: they translate a code and need no database.
+    r.RegFunction("ResultName", lua::Function<&ResultName>);
+    r.RegFunction("ResultText", lua::Function<&ResultText>);
     r.RegFunction("ToTable", lua::Method<&ToTable>);
     r.RegFunction("FromTable", lua::Method<&FromTable>);
     r.RegFunction("New", lua::New<lua::Ctor<SQLite>>);
-    // Must run before EndClass so that the constants land in the class, where SQLite.SQLITE_ROW
-    // reads 100.
-    for (const auto& c : kConstants) r.RegConstant(c.name, c.value);
+    // Both loops must run before EndClass so that the constants land in the class, where
+    // SQLite.SQLITE_ROW reads 100.
+    for (const auto& c : kOpenFlags) r.RegConstant(c.name, c.value);
+    for (const auto& c : kResultCodes) r.RegConstant(c.name, c.value);
     r.EndClass();
 }
